The tests on questions that could cost the clerk her entries are too narrow. The question whether a typed salary may be lost is only ever agreed to, never answered with Enter. The default button is inferred from the surviving data instead of being checked. Several cases look only at March and December, or at one case or one level, so a loss elsewhere would pass. Please cover that question and check the default button. Have kept data checked across the months concerned, the neighbouring case and the INFO level. Please also cover Enter on the step question and first choices on lines 2 and 29.

The table in EnterAufEineFrageVerliertNichts sets up a case per question, queues an Enter and then looks at what survived. That is the right shape, and I keep it. The weakness lies in what it looks at: a few months, often a single field, and nothing about the box itself. A loss in a place that is not read back would leave the test green.

The clearest gap is in the entry "Stufe von Hand nach einem getippten Entgelt". Two boxes come there, and the first, matched by "gehen diese Eingaben verloren", is answered with Antwort::ja. Its comment says that the step would drop the salary typed from March on, so this is exactly a question whose "Ja" throws data away. Yet Enter is never pressed on it.

I therefore add an entry with the same setup and an Enter queued for that first box. The clerk has the date 01.03.2004 on line 07 and has typed 2.345,67; she clicks step 1 and presses Enter. The months from March to December should still hold the date and 234567. The rule in dialoge.h says that a question whose "Ja" throws away what the clerk entered must name "Nein" or "Abbrechen", so the program probably behaves this way already. The second question should then not appear, because the existing comment says it comes once the first is agreed to. If it did appear, the script would report an unexpected box.

Both entries need the same case, so the setup moves into a fixture method, entgeltnachdatumtippen. It keeps the assertions that stand in the entry today: the "lt. Eingabe" entry was found, a control has the focus, and December holds 234567. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

The same property of fatal assertions matters in the loop. When f.stellen() stops on an ASSERT, the lambda returns, but the loop goes on to f.pruefen and reports failures that follow from the broken setup. I put a check of HasFatalFailure() directly after f.stellen(), which stops the test and names the question. The price is that later questions do not run after a broken setup, which seems acceptable to me because the test has failed by then anyway.

The default button is only inferred today. The dialog script records every box as a Dialogaufruf with its vorgabeantwort, so the button can be read directly. In each entry the Enter is the last answer queued, so once offen() is 0 the last recorded box is the question under test. An extra box after it would already be an error of the script. The new helper vorgabepruefen reads that last box and accepts Antwort::nein or Antwort::abbrechen. I considered a separate field with the question text in the table, but it would only repeat the text that each entry already queues.

The date and salary checks in the first two entries, and the date check after "lt. Eingabe", read months 3 and 12. A carry-over that damaged only June would slip between them. With the new helper abmaerzpruefen, June is read like any other month from March on, and a missing date fails with the month's number. For the trainee scheme I ask only for the date in the later months; the salary check there stays on March, since I have no basis for saying what the later months hold.

The "Grundstellung" entry has a similar blind spot. Today it types 333,00 in December and expects 33300 there, while the other months have nothing of their own to lose. I give each month a distinct amount, from 101,00 in January to 112,00 in December, and expect 10100 to 11200 in the stored records. If June were reset, the present check would still pass on December's 33300, whereas the new one would miss 10600. The command is still given with December on the sheet, so the situation in which the question is asked does not change.

Three other entries gain neighbours. Deleting case 1 now happens beside a case 2 that holds 111,00, and both amounts must survive the Enter. The copy from INFO to PLAN now also checks that INFO still holds 33300 after PLAN has been found at 44400. The question for federal civil servants now checks the stored choices of all twelve months as well as Fallkopf, because a working value can be right while the file is wrong.

NeinZurStufeHaeltDenMonatAuchAufDemLetztenDatensatz compares March byte for byte, but only after an explicit "Nein". I double its four runs with a mitenter flag, so that Enter has to meet the same strict comparison with and without a spare behind the case. An outer loop over the two answers would be shorter, but named rows keep each failing combination readable in the output.

That test also says nothing about April to December. I take those records before the question and compare them afterwards, but only the date and, when a salary was typed, line 7. A full byte comparison would be stronger, yet it would claim more about the later records than I can justify here. Comparing with the state before the question also avoids assuming how the typed amount was carried forward in this setup.

The first choice on the last record is exercised in detail only for line 08. A new test clicks entry 10 on line 2 and entry 1 on line 29, each on a freshly restored folder with May on the sheet. It expects one more case, the same case number, May still shown as Fallkopf[20] equal to 4, and the clicked entry stored from May to December. In the records line k sits at k - 1, so these are fallkopf[1] and fallkopf[28]. I leave the months before May out, because how a choice of Bundesland treats them still has to be checked.

The existing test for line 08 on the last record gets the same reach: the 2.000,00 typed in May must be 200000 in each month through December. Before, only May was read. This fits the salary case in the table, where an amount typed in March is already expected in December.

The cost is some running time, mainly from four more restarts in the "Nein" test, one more entry in the table and two in the new test. I keep using neustartenmit rather than splitting the table into separate tests, since a fresh fixture also writes the pay tables for two years each time. The production code is untouched, and the existing expectations are kept or widened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,40 @@
         feld.textsetzen(text);
         feld.tastedruecken(taste::eingabe);
     }
+    // Case 1 in March on TV-L with the step-start date on line 07, then "… lt. Eingabe" on line 08
+    // and a salary of 2.345,67 typed at once.
+    void entgeltnachdatumtippen(const std::string& datum) {
+        fallwaehlen(1);
+        monatzeigen(3);
+        test::optionboxwaehlen(2, 10);
+        test::optionboxwaehlen(4, 11);
+        test::optionboxwaehlen(5, 9);
+        datumeingeben(datum);
+        ASSERT_TRUE(lauteingabeklicken());
+        ASSERT_NE(form1().fokus(), nullptr);
+        form1().fokus()->tippen("2.345,67");
+        form1().fokus()->tastedruecken(taste::eingabe);
+        ASSERT_EQ(monatssatzvon(1, 12).zeilen[7], 234567);
+    }
+    // Every stored month of case `fall` from March on holds the date, and the salary when one is
+    // given.
+    void abmaerzpruefen(const std::string& wo, int fall, const std::string& datum,
+                        std::optional<int> entgelt = std::nullopt) const {
+        for (int monat = 3; monat <= 12; ++monat) {
+            const Monatssatz satz = monatssatzvon(fall, monat);
+            EXPECT_EQ(trimmen(satz.datumsfeld), datum) << wo << ", Monat " << monat;
+            if (entgelt) {
+                EXPECT_EQ(satz.zeilen[7], *entgelt) << wo << ", Monat " << monat;
+            }
+        }
+    }
+    // The box shown last names "Nein" or "Abbrechen" as the button Enter presses.
+    static void vorgabepruefen(const std::string& wo) {
+        ASSERT_FALSE(dialogskript().protokoll().empty()) << wo;
+        const Dialogaufruf& frage = dialogskript().protokoll().back();
+        EXPECT_TRUE(frage.vorgabeantwort == Antwort::nein || frage.vorgabeantwort == Antwort::abbrechen)
+            << wo << ": " << frage.text;
+    }
 };
 
 // Each question, answered by an Enter: the data it would throw away or write over are all there.
@@ -80,21 +115,19 @@
              ASSERT_TRUE(eintragklicken(7, [](int i, const std::string&) { return i == 2; }));
          },
          [&](const std::string& wo) {
-             for (int monat : {3, 12}) EXPECT_EQ(trimmen(monatssatzvon(1, monat).datumsfeld), datum) << wo << monat;
-         }},
+             abmaerzpruefen(wo, 1, datum);
+         }},
+        {"Verlust eines getippten Entgelts durch eine Stufe von Hand",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(entgeltnachdatumtippen(datum));
+             // Enter on the first question already keeps the salary: the step's own does not come.
+             dialogskript().eingabetaste("gehen diese Eingaben verloren");
+             ASSERT_TRUE(eintragklicken(7, [](int i, const std::string&) { return i == 1; }));
+         },
+         [&](const std::string& wo) { abmaerzpruefen(wo, 1, datum, 234567); }},
         {"Stufe von Hand nach einem getippten Entgelt",
          [&] {
-             fallwaehlen(1);
-             monatzeigen(3);
-             test::optionboxwaehlen(2, 10);
-             test::optionboxwaehlen(4, 11);
-             test::optionboxwaehlen(5, 9);
-             datumeingeben(datum);
-             ASSERT_TRUE(lauteingabeklicken());
-             ASSERT_NE(form1().fokus(), nullptr);
-             form1().fokus()->tippen("2.345,67");
-             form1().fokus()->tastedruecken(taste::eingabe);
-             ASSERT_EQ(monatssatzvon(1, 12).zeilen[7], 234567);
+             ASSERT_NO_FATAL_FAILURE(entgeltnachdatumtippen(datum));
              // The step would drop the salary typed from March on: agreed to, the step's own
              // question comes, and Enter there keeps the month.
              dialogskript().antworten(Antwort::ja, "gehen diese Eingaben verloren");
@@ -102,10 +135,7 @@
              ASSERT_TRUE(eintragklicken(7, [](int i, const std::string&) { return i == 1; }));
          },
          [&](const std::string& wo) {
-             for (int monat : {3, 12}) {
-                 EXPECT_EQ(trimmen(monatssatzvon(1, monat).datumsfeld), datum) << wo << monat;
-                 EXPECT_EQ(monatssatzvon(1, monat).zeilen[7], 234567) << wo << monat;
-             }
+             abmaerzpruefen(wo, 1, datum, 234567);
              EXPECT_EQ(Rechenspalte[7], 234567) << wo;
          }},
         {"Übertrag auf einen belegten Platz des Folgejahres",
@@ -142,10 +172,18 @@
          [&](const std::string& wo) {
              EXPECT_EQ(Fallkopf[2], 10) << wo;
              EXPECT_EQ(Fallkopf[4], 2) << wo;
+             // The record keeps line k's choice at k - 1.
+             for (int monat = 1; monat <= 12; ++monat) {
+                 const Monatssatz satz = monatssatzvon(1, monat);
+                 EXPECT_EQ(satz.fallkopf[1], 10) << wo << ", Monat " << monat;
+                 EXPECT_EQ(satz.fallkopf[3], 2) << wo << ", Monat " << monat;
+             }
          }},
         {"Fall löschen",
          [&] {
+             // A neighbour with an amount of its own, which the question must not cost either.
              fallwaehlen(2);
+             test::blattfeldeingeben(12, "111,00");
              fallwaehlen(1);
              test::blattfeldeingeben(12, "222,00");
              faelle = fallanzahl;
@@ -158,6 +196,7 @@
          [&](const std::string& wo) {
              fallwaehlen(1);
              EXPECT_EQ(monatssatzvon(1, 1).zeilen[12], 22200) << wo;
+             EXPECT_EQ(monatssatzvon(2, 1).zeilen[12], 11100) << wo;
              EXPECT_EQ(fallanzahl, faelle) << wo;
          }},
         {"Kopie von INFO über einen Fall mit Daten in PLAN",
@@ -177,23 +216,34 @@
          [&](const std::string& wo) {
              st("modi", ebeneplan).klicken();
              EXPECT_EQ(monatssatzvon(1, 3).zeilen[12], 44400) << wo;
+             st("modi", ebeneinfo).klicken();
+             EXPECT_EQ(monatssatzvon(1, 3).zeilen[12], 33300) << wo;
          }},
         {"Grundstellung",
          [&] {
              fallwaehlen(1);
-             monatzeigen(12);
-             test::blattfeldeingeben(12, "333,00");
+             // An amount of its own in every month: 101,00 in January to 112,00 in December.
+             for (int monat = 1; monat <= 12; ++monat) {
+                 monatzeigen(monat);
+                 test::blattfeldeingeben(12, std::to_string(100 + monat) + ",00");
+             }
              dialogskript().eingabetaste("Grundstellung");
              befehlscode = 4;
              zeileniconauswerten();
          },
-         [&](const std::string& wo) { EXPECT_EQ(monatssatzvon(1, 12).zeilen[12], 33300) << wo; }},
+         [&](const std::string& wo) {
+             for (int monat = 1; monat <= 12; ++monat)
+                 EXPECT_EQ(monatssatzvon(1, monat).zeilen[12], (100 + monat) * 100) << wo << ", Monat " << monat;
+         }},
     };
     const auto anfang = test::ordnerinhalt(benutzer());
     for (const Frage& f : fragen) {
         neustartenmit(anfang);
         f.stellen();
+        // A case that was not set up as described says nothing about its question.
+        ASSERT_FALSE(HasFatalFailure()) << f.name;
         EXPECT_EQ(dialogskript().offen(), 0u) << f.name;
+        vorgabepruefen(f.name);
         f.pruefen(f.name);
         dialogskript().zuruecksetzen();
     }
@@ -201,7 +251,7 @@
 
 // A TV-L employee and a TVöD trainee with a date on line 07: the clerk clicks "… lt. Eingabe" and
 // types the amount with Enter at once. No question comes between (an unexpected box fails the
-// test), the amount is stored, and the date stays in the month and in December.
+// test), the amount is stored, and the date stays in every month from March on.
 TEST_F(Fragenvorgabe, BetragSofortNachLtEingabeUndDatumBleibt) {
     struct Fall {
         const char* name;
@@ -224,7 +274,7 @@
         form1().fokus()->tastedruecken(taste::eingabe);
         EXPECT_TRUE(grundentgeltlauteingabe(auswahllisten[7], Fallkopf[7])) << f.name;
         EXPECT_EQ(monatssatzvon(fall, 3).zeilen[7], 234567) << f.name;
-        for (int monat : {3, 12}) EXPECT_EQ(trimmen(monatssatzvon(fall, monat).datumsfeld), f.datum) << f.name << monat;
+        abmaerzpruefen(f.name, fall, f.datum);
         // The list says that the date stays before the clerk chooses.
         st("z", 7).klicken();
         EXPECT_NE(st("Anleitungstext1").beschriftung().find("bleibt das Datum in Zeile"), std::string::npos) << f.name;
@@ -256,22 +306,54 @@
     ASSERT_NE(form1().fokus(), nullptr);
     form1().fokus()->tippen("2.000,00");
     form1().fokus()->tastedruecken(taste::eingabe);
-    EXPECT_EQ(monatssatzvon(letzter, 5).zeilen[7], 200000);
+    for (int monat = 5; monat <= 12; ++monat)
+        EXPECT_EQ(monatssatzvon(letzter, monat).zeilen[7], 200000) << "Monat " << monat;
+}
+
+// The same first choice on other lines than 08: the spare comes behind the case, the sheet stays
+// on the case and its month, and the entry clicked is stored from that month on.
+TEST_F(Fragenvorgabe, ErsteWahlAufDemLetztenDatensatzGiltAbDemMonat) {
+    struct Wahl {
+        const char* name;
+        int zeile, eintrag;
+    };
+    const Wahl wahlen[] = {{"Bundesland", 2, 10}, {"Kirche", 29, 1}};
+    const auto anfang = test::ordnerinhalt(benutzer());
+    for (const Wahl& w : wahlen) {
+        neustartenmit(anfang);
+        const int fall = fallanzahl;
+        fallwaehlen(fall);
+        monatzeigen(5);
+        ASSERT_TRUE(eintragklicken(w.zeile, [&](int i, const std::string&) { return i == w.eintrag; })) << w.name;
+        EXPECT_EQ(fallanzahl, fall + 1) << w.name;
+        EXPECT_EQ(fallnummer, fall) << w.name;
+        EXPECT_EQ(Fallkopf[20], 4) << w.name;
+        const size_t zeile = static_cast<size_t>(w.zeile);
+        EXPECT_EQ(Fallkopf[zeile], w.eintrag) << w.name;
+        // The record keeps line k's choice at k - 1.
+        for (int monat = 5; monat <= 12; ++monat)
+            EXPECT_EQ(monatssatzvon(fall, monat).fallkopf[zeile - 1], w.eintrag) << w.name << ", Monat " << monat;
+    }
 }
 
 // "Nein" to the step question on line 08 keeps March as it was, on the last record (a case with no
 // spare behind it yet, whose choice appends one) as on a case with its spare: the stored month stays
 // byte for byte, line 08 names the step the month holds, and March computed again gives its own
-// figures. Once with the step the date drives, once with a typed salary.
+// figures. The later months keep their date and a typed salary. Once with the step the date
+// drives, once with a typed salary, and each with "Nein" clicked and with Enter pressed.
 TEST_F(Fragenvorgabe, NeinZurStufeHaeltDenMonatAuchAufDemLetztenDatensatz) {
     struct Lauf {
         const char* name;
-        bool reservedahinter, getippt;
-    };
-    const Lauf laeufe[] = {{"letzter, Stufe nach Datum", false, false},
-                           {"letzter, getipptes Entgelt", false, true},
-                           {"mit Reserve, Stufe nach Datum", true, false},
-                           {"mit Reserve, getipptes Entgelt", true, true}};
+        bool reservedahinter, getippt, mitenter;
+    };
+    const Lauf laeufe[] = {{"letzter, Stufe nach Datum, Nein", false, false, false},
+                           {"letzter, Stufe nach Datum, Enter", false, false, true},
+                           {"letzter, getipptes Entgelt, Nein", false, true, false},
+                           {"letzter, getipptes Entgelt, Enter", false, true, true},
+                           {"mit Reserve, Stufe nach Datum, Nein", true, false, false},
+                           {"mit Reserve, Stufe nach Datum, Enter", true, false, true},
+                           {"mit Reserve, getipptes Entgelt, Nein", true, true, false},
+                           {"mit Reserve, getipptes Entgelt, Enter", true, true, true}};
     const auto anfang = test::ordnerinhalt(benutzer());
     for (const Lauf& l : laeufe) {
         neustartenmit(anfang);
@@ -299,6 +381,8 @@
         ASSERT_EQ(fallanzahl, l.reservedahinter ? fall + 1 : fall) << l.name;
         const std::string vorher = monatsbytes(fall, 3);
         const Monatssatz maerz = monatssatzvon(fall, 3);
+        std::vector<Monatssatz> spaetere;  // April to December before the question
+        for (int monat = 4; monat <= 12; ++monat) spaetere.push_back(monatssatzvon(fall, monat));
         if (l.getippt) {
             ASSERT_EQ(maerz.zeilen[7], 234567) << l.name;
         }
@@ -307,15 +391,28 @@
         const int andere = stufe == 1 ? 2 : 1;
         // A step of the table drops the typed salary: agreed to, the step's own question comes.
         if (l.getippt) dialogskript().antworten(Antwort::ja, "gehen diese Eingaben verloren");
-        dialogskript().antworten(Antwort::nein, "Berechnung der Altersstufe");
+        if (l.mitenter) {
+            dialogskript().eingabetaste("Berechnung der Altersstufe");
+        } else {
+            dialogskript().antworten(Antwort::nein, "Berechnung der Altersstufe");
+        }
         ASSERT_TRUE(eintragklicken(7, [&](int i, const std::string&) { return i == andere; })) << l.name;
         EXPECT_EQ(dialogskript().offen(), 0u) << l.name;
+        vorgabepruefen(l.name);
         EXPECT_EQ(fallanzahl, fall + 1) << l.name;
         EXPECT_EQ(fallnummer, fall) << l.name;
         EXPECT_EQ(Fallkopf[20], 2) << l.name;
         EXPECT_EQ(test::monatsunterschied(monatsbytes(fall, 3), vorher), "") << l.name;
         EXPECT_EQ(Fallkopf[7], stufe) << l.name;
         EXPECT_EQ(st("z", 7).beschriftung(), auswahleintrag(7, stufe)) << l.name;
+        for (size_t i = 0; i < spaetere.size(); ++i) {
+            const int monat = static_cast<int>(i) + 4;
+            const Monatssatz satz = monatssatzvon(fall, monat);
+            EXPECT_EQ(trimmen(satz.datumsfeld), trimmen(spaetere[i].datumsfeld)) << l.name << ", Monat " << monat;
+            if (l.getippt) {
+                EXPECT_EQ(satz.zeilen[7], spaetere[i].zeilen[7]) << l.name << ", Monat " << monat;
+            }
+        }
         aenderungscode = 0;
         monatberechnen();
         EXPECT_EQ(Rechenspalte[7], maerz.zeilen[7]) << l.name;
